The test fixtures that open a file descriptor close it by hand, with a separate close call on each way out of make_socket and another after the read loop in short_reading_kernel_file. That is easy to get wrong. A failed bind is reported only after a close that may overwrite errno, and an exception inside the read loop leaks the descriptor. Each descriptor opened here should be released on every way out without a matching close at each exit, and a bind failure should carry bind's own error text. Results, message wording and the choice of kernel file must otherwise stay as they are.

Two functions here hold a raw descriptor in an int and release it by hand. make_socket has three ::close(fd) calls: one before the "socket path too long" exception, one before the bind failure and one at the normal end. short_reading_kernel_file has a fourth, placed after its read loop. Each call is correct only as long as nobody adds another way out between the open and the close, and nothing in the code enforces that.

The manual style already costs something in the bind branch. When ::bind fails, the code calls ::close(fd) first and fail("bind " + path) second, and fail builds its message from strerror(errno). A close that succeeds normally leaves errno alone, but a close that fails sets it. The exception would then describe the close and not the bind, which is the wrong clue for someone whose fixture did not come up.

The second weak spot is the read loop. It appends every chunk to a std::string, and append can throw std::bad_alloc. In that case control leaves the function before ::close(fd) is reached and the descriptor stays open for the rest of the test process. This is unlikely with small attribute files, but it is the usual gap in this idiom, and it disappears once the descriptor belongs to an object.

The clearer form in C++ is a small owning class whose destructor closes the descriptor. I call it ScopedFd and keep it in the unnamed namespace next to fail, because only this source file needs it and no declaration for callers has to change. It takes the int in an explicit constructor, offers valid() and get(), and deletes copying, so a copy can never close the same number again. I leave out move operations, since neither function hands its descriptor on to anyone else.

A negative value has to be legal in the class, because both ::socket and ::open signal failure with -1. The object is therefore constructed directly from the call's result, valid() tells the two cases apart, and the destructor closes only when fd_ is at least 0. The check after ::socket still leads straight to fail("socket"), and the check after ::open still moves on to the next candidate with continue.

I considered smaller repairs. Saving errno before the close in the bind branch would fix the message, but it would add one more manual step to a function that already has too many. A try block around the read loop would stop the leak at the price of yet another ::close. A std::unique_ptr with a custom deleter is made for pointers, and bending it around an int is harder to read than a class of a dozen or so lines.

With ownership in place, the bind branch becomes a plain if with one call to fail. The order of events is what matters: fail reads errno and builds the exception while the socket is still open, and the destructor closes it only as the exception leaves make_socket. Whatever that close does to errno can no longer reach the message. I put a short comment there, because a later reader could otherwise bring an early close back without seeing the harm.

Take a path that already exists as a file, so that ::bind fails with EADDRINUSE. Under the present lines the descriptor, say 5, is closed and then the text is looked up. If that close succeeds, the message is "bind " plus the path plus the text for EADDRINUSE, but if it fails with EIO, the message talks about an input/output error. Under the new lines the text is the one for EADDRINUSE in both situations, and descriptor 5 is still closed on the way out.

The length check keeps its bound and its wording. With a sun_path of 108 bytes, a path of 120 characters satisfies path.size() >= sizeof addr.sun_path, and today the function closes the socket and throws "socket path too long: " followed by the path. Afterwards it throws the same std::runtime_error with the same text, and the close happens during unwinding. I leave the check after the ::socket call, so that if both things go wrong, the socket failure is still the one reported.

The read loop deserves its own helper, because it mixes two questions: what the file delivers, and whether the loop ended at end of file or on an error. Today the variable n must outlive the loop so that n == 0 can be tested after the close. I move the loop into read_to_end, which returns a std::optional<std::string>: the text when ::read returns 0, and an empty optional when it returns a negative value. The caller then asks only whether there is text and whether it is shorter than st_size.

An example shows that the selection stays the same. Suppose a candidate announces st_size 4096 and delivers the 23 bytes "always [madvise] never" with its newline. At present n is 23 on the first read and 0 on the second, 23 is less than 4096, and the function returns that path with those bytes. With read_to_end the first pass appends 23 bytes, the second returns the text, and the same comparison gives the same result. If the first ::read returns -1 instead, the present condition n == 0 is false, and the new optional is empty, so both versions go on to the next candidate. An interrupted read counts as an error in both, and I do not introduce a retry, because that would be a different behaviour.

An empty file that announces a size must not be confused with a failed read. Its first ::read returns 0, so read_to_end returns an optional that holds an empty string. That optional tests true, and a length of 0 is below any positive st_size, so the file qualifies just as it does now. This is why the helper returns an optional and not a bare string in which empty would mean failure.

Callers need no change: the archive tests call make_socket with a path, and the stream creation test takes the optional from short_reading_kernel_file, and both signatures stay put. Apart from the class and the helper, the only additions outside the functions are the <optional> and <string> includes, since the file now uses both types in a helper of its own. A useful test would bind twice to the same path and expect the EADDRINUSE text in the exception. It could also pass an overlong path and compare the number of entries in /proc/self/fd before and after. A close that fails right after a failed bind is hard to provoke in a test, so that part rests on the order in the code.

@@ -17,12 +17,45 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vdr::test {
 namespace {
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns one descriptor and closes it when the scope ends, also when an exception ends it. A
+// negative number, which is what a failed socket() or open() returns, means there is none.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    [[nodiscard]] bool valid() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Everything from the current position to end of file, or nullopt after a read error. An empty
+// file gives an empty string, so the two cases stay apart.
+std::optional<std::string> read_to_end(const ScopedFd& file) {
+    std::string text;
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
 }
 }  // namespace
 
@@ -32,23 +65,19 @@
 }
 
 void make_socket(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) fail("socket");
+    const ScopedFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!sock.valid()) fail("socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The terminator must fit too: with Linux's 108-byte sun_path, 107 characters pass and 108
     // throw.
-    if (path.size() >= sizeof addr.sun_path) {
-        ::close(fd);
+    if (path.size() >= sizeof addr.sun_path)
         throw std::runtime_error("socket path too long: " + path);
-    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // Binding creates the file on disk, and closing the descriptor does not remove it.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
+    // fail() runs while the descriptor is still open, so a close cannot overwrite bind's errno.
+    if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         fail("bind " + path);
-    }
-    ::close(fd);
 }
 
 void make_symlink(const std::string& target, const std::string& path) {
@@ -100,17 +129,13 @@
                           "/sys/kernel/profiling"}) {
         struct stat st {};
         if (::stat(p, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) continue;
-        int fd = ::open(p, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        std::string text;
-        char buf[8192];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-        ::close(fd);
-        // Only a loop that ended at end of file (n == 0) counts; after a read error the short text
-        // proves nothing and the next candidate is tried.
-        if (n == 0 && text.size() < static_cast<std::size_t>(st.st_size))
-            return ShortReadingFile{p, text};
+        const ScopedFd file(::open(p, O_RDONLY | O_CLOEXEC));
+        if (!file.valid()) continue;
+        // Only a file read to its end counts; after a read error a short text would prove nothing,
+        // so there is none and the next candidate is tried.
+        const std::optional<std::string> text = read_to_end(file);
+        if (text && text->size() < static_cast<std::size_t>(st.st_size))
+            return ShortReadingFile{p, *text};
     }
     return std::nullopt;
 }
